The range test for VelCheckButton tries each of its ten limited properties with just one bad value. CbGDirection is tried only below its range, and the other nine only above theirs. A setter that lost its other bound, or that refused one of its own limits, would still pass. Check both sides and both limits of every one of these properties, with each property reported as its own case. Also pin that out-of-range stored values are read as they are, that a refused value leaves the drawn mark, the tooltip and the pointer alone, and that a style refused over a failed repaint can be set afterwards.

The out-of-range test builds a list of ten Refusal rows, and each row has one setter call with one fixed bad value. Nine of the rows go above the range, for example SetCheckStyle(4), SetToolTipOpacity(101) and SetMouseCursor(15). Only CbGDirection goes below it, with SetCbGDirection(-1). A range has two ends, so each property has one end that this test never touches.

The cause lies in the shape of the row. Refusal holds a setter that already contains its value, so a second bad value needs a second row with another pair of lambdas. Nothing in the row says what the range is. A reader has to infer from SetCheckStyle(4) that 3 is the highest style, and the table cannot state the lower bound at all.

The test also leaves the accepted side alone. A refusal at 101 fits an upper limit of 100, but it fits an upper limit of 99 just as well. Suppose the check in SetToolTipOpacity were tightened by mistake so that 100 was refused. Today's row would still pass, because 101 is refused in both cases. A test of a range has to show that the last good value is taken, as well as that the first bad one is refused.

I therefore describe each property by its lowest value, its highest value, its setter and its getter. The bad values then follow as lo - 1 and hi + 1, and the good ones are lo and hi. The limits come from the control's own headers: the enumerations in VelCheckButton and the bracketed ranges that VelControlBase documents for the tooltip and pointer properties. For CbOverEffectGDtn, which has no enumeration of its own, I take 0 to 1. That agrees with the present row, which refuses 2, and probably with the direction values it shares with CbGDirection.

For the setter and getter I use member function pointers instead of std::function with lambdas. Every one of these setters takes a single int and every getter returns an int, so the lambdas add nothing once the value is no longer built in. The tooltip and pointer accessors belong to the base class, but a pointer to a base member converts to a pointer to the derived member, so one struct type covers all ten rows.

The simplest alternative is to add nine more rows to the existing list. That would close the gap at the lower ends but would keep the range implicit, and the limits would need a second list with different expectations. The other alternative is to keep one loop over a richer table. I prefer a parameterised suite, because the file already does this for the check marks and already names such cases with dltest::CaseName. A failure then appears under the property's name, and a problem with one property does not hide inside a single long test.

Two inputs show the difference. For CheckStyle the present row calls SetCheckStyle(4) and nothing else. The new case calls it with -1 and 4, expects error 380 from both, and then calls it with 0 and 3 and expects both to be taken. For CbGDirection the present row uses only -1. The new case uses -1 and 2 as bad values and 0 and 1 as good ones. Every bad value of the old table is still among the new ones, so no check is lost.

The refusal test keeps the whole sequence of the old one: a fresh control for each value, the value read before and after, the number and source of the error, and a count of zero for PropertyChanged. I add one expectation, that no tooltip window exists afterwards. The base class rebuilds the tooltip whenever a tooltip value is set, so a setter that rebuilt first and checked afterwards would leave a window behind even though the value itself looked untouched.

For the limits I check that the call does not throw, that the getter returns the value, and that PropertyChanged arrives exactly once under the property's own name. The notification matters here because one of the limits is often also the value a new control starts with. In that case the getter alone would prove little, since the value would be right even if the setter did nothing. The base class promises a notice for every property assignment, so the count of one holds for an unchanged value too.

Stored settings follow a different rule, and it belongs next to the range because the two are easy to confuse. ReadProperties is documented to take values as stored. For each property I write lo - 1 and hi + 1 into a PropertyBag, read it into a fresh control and expect the same number back. Someone who later routes reading through the setters would then see it at once, for example when a stored ToolTipStyle of 4 raised an error instead of being kept.

A value that stays the same does not prove that nothing visible has changed. In the check-mark test I therefore refuse CheckStyle 4 once the mark has been drawn, and compare a second grab with the first. The existing cases already draw all four styles, so the comparison is repeated for each shape at no extra cost. The pixel checks still run on the first picture and are not affected.

The tooltip and the pointer get the same treatment where a suitable state already exists. After the stored settings have built a tooltip, I refuse ToolTipStyle 4 and expect the same window to be there. I hold it in a QPointer, because a raw pointer could compare equal if a destroyed tip were replaced by one at the same address. In the pointer test b already shows Qt::WaitCursor. I refuse kind 15, move the mouse again and expect the same shape, since the pointer only follows the property on a move.

The repaint test clears its request with FailNextProcedure({}) and stops there. It shows that the style is refused, but not that the control is still usable. Calling the same setter again must now change the value. I compare with before using EXPECT_NE, which is enough because all four rows pick a value that differs from the default, as the comment above that table explains. This also confirms that the earlier refusal came from the failed repaint and not from the value.

Refusal stays for the repaint test, where a setter with a built-in value is the right form, and <functional> stays with it. The header comment lists the row types of the file, so it has to mention the new one. The old test name moves into the new suite, which means that a filter on VelCheckButtonTest no longer selects the range checks. Nothing in the control changes. If one of the new expectations failed, I would first check the limits in that row against the setter before suspecting anything else.

@@ -2,10 +2,10 @@
  * Drives a VelCheckButton through its setters, synthetic mouse and key input, stored settings and
  * accessibility actions, then judges it by the signals it raises, the errors it throws or reports
  * and single pixels of a grabbed picture. Form supplies the dialog that hosts controls made by
- * class name, EventLog turns signals into an ordered list of names, and MarkCase and Refusal are
- * rows of table-driven checks. Pixel expectations rest on a 13 by 13 box at the left edge whose
- * top is height / 2 - 6.5. Tests that need focus or hover show the form first and wait for a
- * condition, since those changes arrive through the event loop.
+ * class name, EventLog turns signals into an ordered list of names, and MarkCase, RangeCase and
+ * Refusal are rows of table-driven checks. Pixel expectations rest on a 13 by 13 box at the left
+ * edge whose top is height / 2 - 6.5. Tests that need focus or hover show the form first and wait
+ * for a condition, since those changes arrive through the event loop.
  */
 #include "ControlTestSupport.h"
 #include "VelCheckButton.h"
@@ -216,6 +216,9 @@
     c->SetCheckStyle(m.style);
     c->SetValue(true);
     const QImage img = c->grab().toImage();
+    // A refused style leaves the mark as it was drawn, so a second picture equals the first.
+    EXPECT_THROW(c->SetCheckStyle(4), VelError);
+    EXPECT_EQ(c->grab().toImage(), img);
     for (const auto& [p, colour] : m.pixels) {
         const qint32 got = FromQColor(img.pixelColor(p));
         if (colour == kNotMark)
@@ -440,6 +443,87 @@
     EXPECT_FALSE(a->Value());
 }
 
+// A property that takes the whole numbers from lo to hi, both limits included.
+struct RangeCase {
+    const char* property;
+    int lo;
+    int hi;
+    void (VelCheckButton::*set)(int);
+    int (VelCheckButton::*get)() const;
+};
+
+class PropertyRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PropertyRanges, OutOfRangeValuesAreRefusedWith380)
+{
+    const RangeCase& r = GetParam();
+    // Each value gets a fresh control, so one refusal cannot influence the next. The current value
+    // is read before the attempt and must be unchanged after it.
+    for (int value : {r.lo - 1, r.hi + 1}) {
+        VelCheckButton c;
+        const int before = (c.*r.get)();
+        QSignalSpy changed(&c, &VelCheckButton::PropertyChanged);
+        try {
+            // A setter that returns normally reaches the failure on the next line; only an error
+            // leads past it.
+            (c.*r.set)(value);
+            ADD_FAILURE() << r.property << " accepted " << value;
+        } catch (const VelError& e) {
+            EXPECT_EQ(e.Number, 380) << value;
+            EXPECT_EQ(e.Source, QString("VelLibrary.VelCheckButton.") + r.property) << value;
+        }
+        EXPECT_EQ((c.*r.get)(), before) << value;
+        // The host must not be told of a change that did not take place, so the range check has to
+        // come before the notification.
+        EXPECT_EQ(changed.count(), 0) << value;
+        EXPECT_EQ(c.toolTipWindow(), nullptr) << "a refused value builds no tooltip";
+    }
+}
+
+TEST_P(PropertyRanges, BothLimitsAreTakenAndReportedOnce)
+{
+    const RangeCase& r = GetParam();
+    for (int value : {r.lo, r.hi}) {
+        VelCheckButton c;
+        QSignalSpy changed(&c, &VelCheckButton::PropertyChanged);
+        EXPECT_NO_THROW((c.*r.set)(value)) << value;
+        EXPECT_EQ((c.*r.get)(), value);
+        // A limit may be the value the control starts with. The notice shows that the assignment
+        // went through even then.
+        ASSERT_EQ(changed.count(), 1) << value;
+        EXPECT_EQ(changed.at(0).at(0).toString(), QString(r.property));
+    }
+}
+
+// Reading stored settings is not an assignment: the same values that a setter refuses are kept.
+TEST_P(PropertyRanges, StoredValuesAreReadWithoutARangeCheck)
+{
+    const RangeCase& r = GetParam();
+    for (int value : {r.lo - 1, r.hi + 1}) {
+        PropertyBag bag;
+        bag.Write(r.property, value);
+        VelCheckButton c;
+        c.ReadProperties(bag);
+        EXPECT_EQ((c.*r.get)(), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyRanges,
+    ::testing::Values(
+        RangeCase{"CbBackStyle", 0, 1, &VelCheckButton::SetCbBackStyle, &VelCheckButton::CbBackStyle},
+        RangeCase{"CbGDirection", 0, 1, &VelCheckButton::SetCbGDirection, &VelCheckButton::CbGDirection},
+        RangeCase{"CheckStyle", 0, 3, &VelCheckButton::SetCheckStyle, &VelCheckButton::CheckStyle},
+        RangeCase{"CbBorderStyle", 0, 1, &VelCheckButton::SetCbBorderStyle, &VelCheckButton::CbBorderStyle},
+        RangeCase{"CbOverEffectGDtn", 0, 1, &VelCheckButton::SetCbOverEffectGDtn,
+                  &VelCheckButton::CbOverEffectGDtn},
+        RangeCase{"ControlType", 0, 1, &VelCheckButton::SetControlType, &VelCheckButton::ControlType},
+        RangeCase{"ToolTipStyle", 0, 3, &VelCheckButton::SetToolTipStyle, &VelCheckButton::ToolTipStyle},
+        RangeCase{"ToolTipIcon", 0, 3, &VelCheckButton::SetToolTipIcon, &VelCheckButton::ToolTipIcon},
+        RangeCase{"ToolTipOpacity", 0, 100, &VelCheckButton::SetToolTipOpacity, &VelCheckButton::ToolTipOpacity},
+        RangeCase{"MouseCursor", 0, 14, &VelCheckButton::SetMouseCursor, &VelCheckButton::MouseCursor}),
+    [](const auto& info) { return dltest::CaseName(info.param.property); });
+
 // Describes one property under test: how to give it a value that must be refused and how to read
 // it back as a plain int, so that one loop can treat all properties alike.
 struct Refusal {
@@ -447,42 +531,6 @@
     std::function<void(VelCheckButton&)> set;
     std::function<int(const VelCheckButton&)> get;
 };
-
-TEST(VelCheckButtonTest, OutOfRangeValuesAreRefusedWith380)
-{
-    const std::vector<Refusal> cases = {
-        {"CbBackStyle", [](auto& c) { c.SetCbBackStyle(2); }, [](auto& c) { return c.CbBackStyle(); }},
-        {"CbGDirection", [](auto& c) { c.SetCbGDirection(-1); }, [](auto& c) { return c.CbGDirection(); }},
-        {"CheckStyle", [](auto& c) { c.SetCheckStyle(4); }, [](auto& c) { return c.CheckStyle(); }},
-        {"CbBorderStyle", [](auto& c) { c.SetCbBorderStyle(2); }, [](auto& c) { return c.CbBorderStyle(); }},
-        {"CbOverEffectGDtn", [](auto& c) { c.SetCbOverEffectGDtn(2); }, [](auto& c) { return c.CbOverEffectGDtn(); }},
-        {"ControlType", [](auto& c) { c.SetControlType(2); }, [](auto& c) { return c.ControlType(); }},
-        {"ToolTipStyle", [](auto& c) { c.SetToolTipStyle(4); }, [](auto& c) { return c.ToolTipStyle(); }},
-        {"ToolTipIcon", [](auto& c) { c.SetToolTipIcon(4); }, [](auto& c) { return c.ToolTipIcon(); }},
-        {"ToolTipOpacity", [](auto& c) { c.SetToolTipOpacity(101); }, [](auto& c) { return c.ToolTipOpacity(); }},
-        {"MouseCursor", [](auto& c) { c.SetMouseCursor(15); }, [](auto& c) { return c.MouseCursor(); }},
-    };
-    // Each row gets a fresh control, so one refusal cannot influence the next. The current value
-    // is read before the attempt and must be unchanged after it.
-    for (const Refusal& r : cases) {
-        VelCheckButton c;
-        const int before = r.get(c);
-        QSignalSpy changed(&c, &VelCheckButton::PropertyChanged);
-        try {
-            // A setter that returns normally reaches the failure on the next line; only an error
-            // leads past it.
-            r.set(c);
-            ADD_FAILURE() << r.property << " accepted an out-of-range value";
-        } catch (const VelError& e) {
-            EXPECT_EQ(e.Number, 380) << r.property;
-            EXPECT_EQ(e.Source, QString("VelLibrary.VelCheckButton.") + r.property);
-        }
-        EXPECT_EQ(r.get(c), before) << r.property;
-        // The host must not be told of a change that did not take place, so the range check has to
-        // come before the notification.
-        EXPECT_EQ(changed.count(), 0) << r.property;
-    }
-}
 
 // A style whose repaint fails is refused like an out-of-range one: error
 // 380 under the property's name, and the old style stays.
@@ -513,6 +561,9 @@
         }
         EXPECT_EQ(r.get(c), before) << r.property;
         FailNextProcedure({});
+        // Only the failed repaint stood in the way: the same value is taken now.
+        r.set(c);
+        EXPECT_NE(r.get(c), before) << r.property;
     }
 }
 
@@ -590,6 +641,11 @@
     EXPECT_FALSE(r->isEnabled()) << "the window takes Enabled after reading";
     ASSERT_NE(r->toolTipWindow(), nullptr) << "reading builds the tooltip";
     EXPECT_EQ(r->toolTipWindow()->settings().textColour, RGBColor(1, 2, 3));
+    // A refused value must not rebuild the tooltip. The QPointer turns null if the window is
+    // destroyed, so a new one at the same address cannot pass for it.
+    const QPointer<VelToolTip> tip = r->toolTipWindow();
+    EXPECT_THROW(r->SetToolTipStyle(4), VelError);
+    EXPECT_EQ(r->toolTipWindow(), tip.data());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(r)->text(QAccessible::Name), QString::fromUtf8("보안항목"));
 
     // Keys compare case-insensitively; a missing key gives 0, not the default.
@@ -820,6 +876,10 @@
     // becomes the pointing hand and 14 the wait cursor.
     EXPECT_EQ(a->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(b->cursor().shape(), Qt::WaitCursor);
+    // A refused kind leaves the pointer alone, after the next move too.
+    EXPECT_THROW(b->SetMouseCursor(15), VelError);
+    QTest::mouseMove(b, QPoint(6, 6));
+    EXPECT_EQ(b->cursor().shape(), Qt::WaitCursor);
     a->SetMouseCursor(5); // the icon kind with no icon: the arrow
     QTest::mouseMove(a, QPoint(6, 6));
     EXPECT_EQ(a->cursor().shape(), Qt::ArrowCursor);
